A data file that turns out to be short or damaged still leaves its mark on the package state. The settings record is read straight over the current settings, so a failed read or a refused file count can leave the bad file's bytes there. A failed open can also leave the first few table records filled in. After any failure in reading the settings or opening the data file, the settings should be what they were before, and a failed open should leave the file table empty. Result codes, dialogs and successful loads stay as they are.

Both readers hand the live settings buffer to the read. `readSettingsRecord` and `openDataFile` each call `platform::readExactly` with `package.settings.bytes.data()`, and only afterwards look at the error. By then the old settings are probably gone at least in part, because a read that stops short has most likely already stored the bytes that arrived. The comment in `openDataFile` even concedes that the settings may hold this file's record when the open then fails.

The settings are not the only half-finished state. The loop in `openDataFile` stores each record into `package.fileTable` as soon as it is read, and stops at the first failing read. Records that came before the failure stay in the table, although the function returns an error and the package does not keep the file. The `std::fill` ahead of the loop protects only against records of an earlier file, not against the first records of the broken one.

Take a package whose settings name 3 files, and open a data file whose record names 1011. Today the settings are replaced first, then `count > kMaxDataFiles` holds and the result is `kTooManyDataFiles`. The caller gets the right code, but `package.settings.fileCount()` now answers 1011, a number the table cannot hold. With the new lines the code is the same, `fileCount()` still answers 3, and the table is empty.

The second example is a file that names 3 records but ends in the middle of the third. Today indices 1 and 2 of `fileTable` are filled, index 3 is empty, the settings belong to the broken file, and the result is `kErrorShortRead`, which is 100. With the new lines the result is still 100, but `fileTable` has no records at all and the settings are the earlier ones.

The cure is to separate reading from taking over. I gather the settings and the records in a local `DataFileContents`, and a helper, `readDataFileContents`, fills it and returns the first problem as a `ResultCode`. `openDataFile` copies the contents into the package only after its failure branch has returned. That leaves one place where the package changes on success, instead of several spread through the reading.

The obvious alternative is to save the old settings, read in place as now, and restore them on failure. It would work, but the restore has to be right on each failing path, and an exception thrown while a record is decoded or stored would skip it. With a local, no failing path has anything to undo in the settings, so I prefer that. Filling the table a second time in the failure branch would cure the leftover records but not the settings.

The table keeps its present rule: it is emptied on every attempt that gets past the check for an open file, whether or not the attempt succeeds. I considered preserving the old table along with the old settings, but the comment there says on purpose that a failed open leaves no records of an earlier file, and callers may rely on that. The consequence is that after a failure the settings can name 3 files while the table is empty. That combination already occurs today when the file cannot be opened at all, because no settings are read in that case, so it is not a new state.

The helper holds the records in a `std::vector` rather than a second array of the table's full size. The vector is reserved only once the count has passed the check, so a negative or oversized count never reaches the allocation. Inside the vector the first record sits at index 0, while the package table starts at index 1, so the final `std::move` over the range writes from `fileTable.begin() + 1`. A count of 3 therefore still fills indices 1, 2 and 3, and index 0 stays empty. The largest accepted count, 1010, ends at index 1010, which is the last slot of the table.

The order of the reads should not change. The settings record is still read first, then the count is checked, then the records follow one at a time with `kFileTableRecordSize`. Reading the whole table as one block would be tempting now that the records go into a temporary, but it would change the pattern of reads without helping the problem at hand. The bounds stay `count < 0 || count > kMaxDataFiles`, and a count of 0 remains a valid file: the settings are taken over and no record is moved.

When `openFile` gives no file, `code` starts with the error from that call and the helper is not run, so the system's code reaches the caller as before. The failure branch, with its `report` test and the call to `showOpenProblem`, is left alone, and `loaded` is still set only on success. The extraction step calls `openDataFile` with `report` set to true, so it gets the same dialog and the same code for each of these failures.

`readSettingsRecord` gets the same treatment on a smaller scale. It reads into a local `SettingsRecord` and assigns it to `package.settings` after the error branch has returned. The local needs no helper, since there is one read and one check. The call to `showInstallError` and the returned code do not move, so a data file that is too short still yields 100 there, which the existing unit tests expect. The comment at the top of the file should state the new guarantee, since it is what a caller most needs to know about a failure.

Tests should put recognisable settings in the context first and then provoke failures: a settings record that ends early through both functions, a count of 1011, a count of -1, and a file that ends inside a later table record. Each case should check the code, that the settings bytes are equal to the ones put in, and, for `openDataFile`, that the table is empty and `loaded` is unchanged. A successful open with 3 records should check indices 1 to 3 and an empty index 0, because the shift by one in the final move is the easiest thing to get wrong.

@@ -3,10 +3,13 @@
  * bytes, then as many file table records as the settings name. readSettingsRecord only refreshes
  * the settings and lets the file go. openDataFile also fills the table and keeps the file in
  * package.dataFile until closeDataFile runs; while it is open, a second open only informs.
+ * Both take over what they read only once all of it has been read: a failure leaves the settings
+ * as they were, and a failed open leaves the table empty.
  */
 #include "payload/data_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/texts.h"
 
@@ -20,6 +23,38 @@
                                       {platform::DialogButton::Abort});
 }
 
+// What a data file holds ahead of its items, kept apart from the package until all of it has been
+// read.
+struct DataFileContents {
+    SettingsRecord settings;
+    std::vector<FileTableRecord> records; // in file order, the first one at index 0
+};
+
+// Reads the settings record and then the file table. The first problem ends the reading with its
+// code; `contents` is then incomplete and not to be used.
+ResultCode readDataFileContents(platform::File& file, DataFileContents& contents) {
+    platform::WinError error =
+        platform::readExactly(file, contents.settings.bytes.data(), kSettingsRecordSize);
+    if (error != platform::kErrorNone)
+        return static_cast<ResultCode>(error);
+
+    // The package's table has room for 1010 records; a larger count is refused before any record
+    // is read.
+    const std::int32_t count = contents.settings.fileCount();
+    if (count < 0 || count > kMaxDataFiles)
+        return result::kTooManyDataFiles;
+
+    contents.records.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        TableRecordBytes bytes;
+        error = platform::readExactly(file, bytes.data(), kFileTableRecordSize);
+        if (error != platform::kErrorNone)
+            return static_cast<ResultCode>(error);
+        contents.records.push_back(readFileTableRecord(bytes));
+    }
+    return result::kOk;
+}
+
 } // namespace
 
 ResultCode readSettingsRecord(InstallerContext& context) {
@@ -29,12 +64,15 @@
     // the path and returned.
     auto file = context.platform.files.openFile(package.dataFilePath,
                                                 platform::OpenMode::ReadExisting, error);
+    // Read beside the package's settings, which a short file must not overwrite in part.
+    SettingsRecord settings;
     if (file)
-        error = platform::readExactly(*file, package.settings.bytes.data(), kSettingsRecordSize);
+        error = platform::readExactly(*file, settings.bytes.data(), kSettingsRecordSize);
     if (error != platform::kErrorNone) {
         context.reporter.showInstallError(static_cast<ResultCode>(error), package.dataFilePath);
         return static_cast<ResultCode>(error);
     }
+    package.settings = settings;
     return result::kOk;
 }
 
@@ -54,33 +92,15 @@
 
     platform::WinError error = platform::kErrorNone;
     auto file = context.platform.files.openFile(path, platform::OpenMode::ReadWriteExisting, error);
-    // The settings bytes are overwritten here, so they may hold this file's record even when the
-    // open then fails.
-    if (file)
-        error = platform::readExactly(*file, package.settings.bytes.data(), kSettingsRecordSize);
-
     ResultCode code = static_cast<ResultCode>(error);
     // The table is emptied before any check, so a failed open leaves no records of an earlier
     // file.
     std::fill(package.fileTable.begin(), package.fileTable.end(), FileTableRecord{});
-    if (code == result::kOk) {
-        const std::int32_t count = package.settings.fileCount();
-        // The table has room for 1010 records; a larger count is refused
-        // before any record is read.
-        if (count < 0 || count > kMaxDataFiles)
-            code = result::kTooManyDataFiles;
-        // Records go to indices 1 to count and index 0 stays empty: a count of 3 fills
-        // fileTable[1], [2] and [3]. The first failing read stops the loop with its code.
-        for (std::int32_t i = 1; code == result::kOk && i <= count; ++i) {
-            TableRecordBytes bytes;
-            code = static_cast<ResultCode>(
-                platform::readExactly(*file, bytes.data(), kFileTableRecordSize));
-            if (code == result::kOk)
-                package.fileTable[static_cast<std::size_t>(i)] = readFileTableRecord(bytes);
-        }
-    }
-    // `report` decides only the dialog; the code is returned either way and `loaded` is left as it
-    // was.
+    DataFileContents contents;
+    if (file)
+        code = readDataFileContents(*file, contents);
+    // `report` decides only the dialog; the code is returned either way, and `loaded` and the
+    // settings are left as they were.
     if (code != result::kOk) {
         // A data file that cannot be used is closed again, so that it can
         // be deleted with the work folder.
@@ -88,6 +108,10 @@
             showOpenProblem(context, path, code);
         return code;
     }
+    package.settings = contents.settings;
+    // Records go to indices 1 to count and index 0 stays empty: a count of 3 fills fileTable[1],
+    // [2] and [3].
+    std::move(contents.records.begin(), contents.records.end(), package.fileTable.begin() + 1);
     package.dataFile = std::move(file);
     package.dataFileOpen = true;
     loaded = true;
